Penalty and slack results of reserve, discharge and production groups can come out slightly negative. The solver may leave a column below its lower bound by as much as its feasibility tolerance, and that value goes into the results as it stands. For the penalty costs it is first multiplied by the cost and the scenario factor, so a large cost makes the noise visible. Group penalties and slacks that lie within solver tolerance below the bound should be reported at the bound. Larger departures must stay visible, and positive amounts must stay exact.

The group results take their numbers straight from the solution vector. For a slack or a penalty amount, `pass.value` returns the entry of `x` for the column, and `TARQ_result_set` stores it. For a penalty cost, `pass.weighted_cost` returns cost times `w` times that entry. `average_discharge_cost` does the same multiplication itself, with `pass.x[column.number]`, and sums over the columns its query matches. None of these places compares the value with the bounds of the column.

A solver accepts a solution whose columns violate their bounds by up to its feasibility tolerance, usually 1e-6. A penalty column with lower bound 0 can therefore come back as -3e-9, and the result series then reports a negative penalty. Nobody can pay a negative penalty, so a reader has to work out whether the number is noise or a fault. Costs make it worse, because the noise is multiplied by a penalty cost that is large on purpose and by a scenario factor that is 1 / p.

Take a discharge group whose minimum-discharge penalty column holds -3e-9, with a cost of 1000 and a scenario probability of 0.25, so `w` is 4. At present `min_discharge_penalty` gets -1.2e-5. With the value taken at its bound of 0 first, it gets 0. If the same column held 0.5, both versions would store 2000, since a value above the bound is not touched.

The average-discharge totals show the same effect inside a sum. Suppose a scenario has two matching columns at 0.5 and -2e-7, a cost of 10000 and a `w` of 2. The sum today is 10000 minus 0.004, which is 9999.996. The second column is really at its bound, so the right contribution is 0 and the sum should be 10000. This sum has to read its columns through the same rule as the other penalties, otherwise two penalty results of one group would treat the same noise differently.

The simplest fix would be `std::max(0.0, x)`, but I don't want it, for two reasons. It assumes that every one of these columns has lower bound 0. That holds for columns made with `add_penalty_pair`, and probably for the others here, but the results code should not have to rely on it. It would also turn a value of -0.02 into 0, and a penalty that far below its bound points to a wrong solution that somebody should notice. So I compare with `lp.get_lb(column)` and replace the value only when it lies at most 1e-6 below that bound. A column without a finite lower bound then keeps its value.

I also considered rounding every value close to zero, on both sides. A small positive penalty is a feasible value, though, and its cost is part of what the scenario paid. With a large penalty cost even 5e-7 can be worth a visible amount, and dropping it would move the reported cost away from the solution. Only the side below the bound is certainly not a real amount, so only that side is corrected.

The correction could also go into `ResultPass::value` and `ResultPass::weighted_cost`. Other phases of the post-processing take the same pass record, so their results would change too, and some of them may need the raw solution. The need here concerns the penalties of the groups, so small helpers in this file's anonymous namespace are the better place. One function returns the corrected value of a column number, and two templates on the column kind build the amount and the cost from it. They keep the convention that a column which does not exist gives an empty optional, so `TARQ_result_set` still leaves the series alone at such a step.

The correction has to apply to the column value, before the multiplication. A tolerance on the finished cost would depend on the cost and on the scenario probability: -1.2e-5 in the example above already exceeds 1e-6, although the column is only 3e-9 below its bound. The order cost times `w` times value stays as it is, so a cost whose column lies above its bound comes out the same to the last bit.

Three results in these functions are not penalties or slacks and keep the raw value: `actual_discharge_m3s`, `accumulated_deviation_mm3` and `sum_production`. An accumulated deviation can probably be negative by nature, and the other two are physical quantities, not amounts paid. Leaving them alone keeps the change to the results where a negative sign is misleading.

The edge cases are at the limits of the comparison. A value equal to the bound returns the bound, which also turns a negative zero into a plain 0. With a bound of 0, a value of exactly -1e-6 still counts as tolerance, and -2e-6 is stored unchanged. If the lower bound is -1e20, subtracting 1e-6 does not change it in double precision, so an ordinary value lies far above both limits and passes through. Reading the bound is a lookup by column number like the existing read of the cost, and it makes no query, so it doesn't invalidate the view that the average-discharge loop walks over.

A test should set a penalty column with lower bound 0 to -3e-9 and expect 0 in the amount and in the cost, for one group of each kind. It should set another to -0.02 and expect the negative value to survive, and a third to a tiny positive value and expect it unrounded. For the average-discharge total, a pair of columns such as 0.5 and -2e-7 pins down that the correction is made per column. A step without the column should still leave its point in the series as it was.

@@ -1,6 +1,9 @@
 // Reserve, discharge and production groups in one scenario's solution.
-// Penalty costs are stored per scenario: cost x w x value.
+// Penalty costs are stored per scenario: cost x w x value. A penalty or slack
+// that the solver left within its tolerance below the column's lower bound
+// counts as at the bound.
 #include <cstddef>
+#include <optional>
 
 #include "core/tarq_sys.h"
 #include "core/time/time_steps.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
+// How far below its lower bound a column may lie and still count as at it:
+// the usual feasibility tolerance of a solver.
+constexpr double kPenaltyBoundTolerance = 1e-6;
+
+// The value of a penalty or slack column, its lower bound when it lies within
+// the tolerance below it. A value further below is kept, so that a wrong
+// solution shows.
+double penalty_column_value(const ResultPass& pass, int column) {
+  const double value = pass.x[column];
+  const double lower = pass.lp.get_lb(column);
+  return value <= lower && value >= lower - kPenaltyBoundTolerance ? lower : value;
+}
+
+// The same by kind and index tuple; none when the column does not exist.
+template <int N, typename... Values>
+std::optional<double> penalty_value(const ResultPass& pass, LpColumnKind<N> kind, Values... values) {
+  const int column = pass.lp.find(kind, values...);
+  if (column < 0) return std::nullopt;
+  return penalty_column_value(pass, column);
+}
+
+// cost x w x that value; none when the column does not exist.
+template <int N, typename... Values>
+std::optional<double> penalty_cost(const ResultPass& pass, LpColumnKind<N> kind, Values... values) {
+  const int column = pass.lp.find(kind, values...);
+  if (column < 0) return std::nullopt;
+  return pass.lp.get_cost(column) * pass.w * penalty_column_value(pass, column);
+}
+
 void reserve_group_results(ResultPass& pass, tarq_reserve_group& group) {
   const int g = group.group_id;
   for (int t = 0; t < pass.n; ++t) {
     for (int k = 0; k < kReserveTypeCount; ++k) {
       const auto type = static_cast<std::size_t>(k);
-      TARQ_result_set(group.*kReserveSlackSeries[type], t, pass.s, pass.value(lp_col::kReserveSlack, t, pass.s, g, k));
+      TARQ_result_set(group.*kReserveSlackSeries[type], t, pass.s,
+                      penalty_value(pass, lp_col::kReserveSlack, t, pass.s, g, k));
       TARQ_result_set(group.*kReserveViolationSeries[type], t, pass.s,
-                      pass.value(lp_col::kReservePenalty, t, pass.s, g, k));
+                      penalty_value(pass, lp_col::kReservePenalty, t, pass.s, g, k));
     }
   }
 }
@@ -34,17 +67,17 @@
                     volume_to_flow(pass.time_unit(), pass.step_length(t), *volume));
   }
   TARQ_result_set(group.accumulated_deviation_mm3, t, s, pass.value(lp_col::kDischargeGroupAccumulatedDeviation, t, s, g));
-  TARQ_result_set(group.upper_penalty_mm3, t, s, pass.value(lp_col::kDischargeGroupPenalty, t, s, g, kLpUp));
-  TARQ_result_set(group.lower_penalty_mm3, t, s, pass.value(lp_col::kDischargeGroupPenalty, t, s, g, kLpDown));
-  TARQ_result_set(group.upper_slack_mm3, t, s, pass.value(lp_col::kDischargeGroupSlack, t, s, g, kLpUp));
-  TARQ_result_set(group.lower_slack_mm3, t, s, pass.value(lp_col::kDischargeGroupSlack, t, s, g, kLpDown));
+  TARQ_result_set(group.upper_penalty_mm3, t, s, penalty_value(pass, lp_col::kDischargeGroupPenalty, t, s, g, kLpUp));
+  TARQ_result_set(group.lower_penalty_mm3, t, s, penalty_value(pass, lp_col::kDischargeGroupPenalty, t, s, g, kLpDown));
+  TARQ_result_set(group.upper_slack_mm3, t, s, penalty_value(pass, lp_col::kDischargeGroupSlack, t, s, g, kLpUp));
+  TARQ_result_set(group.lower_slack_mm3, t, s, penalty_value(pass, lp_col::kDischargeGroupSlack, t, s, g, kLpDown));
   TARQ_result_set(group.min_discharge_penalty, t, s,
-                  pass.weighted_cost(lp_col::kDischargeGroupMinDischargePenalty, t, s, g));
+                  penalty_cost(pass, lp_col::kDischargeGroupMinDischargePenalty, t, s, g));
   TARQ_result_set(group.max_discharge_penalty, t, s,
-                  pass.weighted_cost(lp_col::kDischargeGroupMaxDischargePenalty, t, s, g));
-  TARQ_result_set(group.ramping_up_penalty, t, s, pass.weighted_cost(lp_col::kDischargeGroupRampingPenalty, t, s, g, kLpUp));
+                  penalty_cost(pass, lp_col::kDischargeGroupMaxDischargePenalty, t, s, g));
+  TARQ_result_set(group.ramping_up_penalty, t, s, penalty_cost(pass, lp_col::kDischargeGroupRampingPenalty, t, s, g, kLpUp));
   TARQ_result_set(group.ramping_down_penalty, t, s,
-                  pass.weighted_cost(lp_col::kDischargeGroupRampingPenalty, t, s, g, kLpDown));
+                  penalty_cost(pass, lp_col::kDischargeGroupRampingPenalty, t, s, g, kLpDown));
 }
 
 // The average-discharge penalties a scenario paid: cost x w x volume of its
@@ -53,7 +86,7 @@
   double cost = 0.0;
   for (const LpQueryView::Record column :
        pass.lp.query(lp_col::kDischargeGroupAverageDischargePenalty, kLpAny, pass.s, kLpAny, kLpAny, g, direction)) {
-    cost += pass.lp.get_cost(column.number) * pass.w * pass.x[column.number];
+    cost += pass.lp.get_cost(column.number) * pass.w * penalty_column_value(pass, column.number);
   }
   return cost;
 }
@@ -75,14 +108,14 @@
 
 void production_group_results(ResultPass& pass, tarq_production_group& group, int g) {
   const int s = pass.s;
-  TARQ_result_set(group.energy_penalty_up, pass.n - 1, s, pass.weighted_cost(lp_col::kProductionGroupPenalty, s, g, kLpUp));
+  TARQ_result_set(group.energy_penalty_up, pass.n - 1, s, penalty_cost(pass, lp_col::kProductionGroupPenalty, s, g, kLpUp));
   TARQ_result_set(group.energy_penalty_down, pass.n - 1, s,
-                  pass.weighted_cost(lp_col::kProductionGroupPenalty, s, g, kLpDown));
+                  penalty_cost(pass, lp_col::kProductionGroupPenalty, s, g, kLpDown));
   for (int t = 0; t < pass.n; ++t) {
     TARQ_result_set(group.sum_production, t, s, pass.value(lp_col::kProductionGroupSumProduction, t, s, g));
-    TARQ_result_set(group.max_p_penalty, t, s, pass.weighted_cost(lp_col::kProductionGroupLimitPenalty, t, s, g, kLpUp));
+    TARQ_result_set(group.max_p_penalty, t, s, penalty_cost(pass, lp_col::kProductionGroupLimitPenalty, t, s, g, kLpUp));
     TARQ_result_set(group.min_p_penalty, t, s,
-                    pass.weighted_cost(lp_col::kProductionGroupLimitPenalty, t, s, g, kLpDown));
+                    penalty_cost(pass, lp_col::kProductionGroupLimitPenalty, t, s, g, kLpDown));
   }
 }
 
